Working out how an image is cut into segments takes longer the worse its row width fits the segment limit. The rule tries one segment count after another, so a size about to be refused can cost tens of thousands of tries. Accepted wide images repeat that search whenever a segment's rows or bytes are asked for. Make the cost of the rule independent of the image size. Library files store only the segment count, so every size must keep its present count, rows per segment and refusal text. Guard representative cuts at build time.

`AC8Segmentation` starts from the fewest segments the bytes need, which is the ceiling of `Total` over `AC8MaxSegmentBytes`. It then rounds the bytes per segment up to whole rows. If those rows no longer fit a segment, the `while` loop raises `Count` by one and tries again. The answer is right, but the number of rounds depends on how badly the stride divides the limit.

The worst strides lie just above half of the limit, which is 65280 bytes. Only one such row fits a segment, while the byte count alone suggests almost two. The loop therefore has to climb from roughly half the height to roughly the full height, one step at a time, with two divisions in each step.

A width of 33000 and a height of 100 show this on an acceptable image. `Total` is 3300000, so `Count` starts at 51. The quotient 64705 rounds up to 2 rows, or 66000 bytes, which is too much. The loop runs 49 rounds until `Count` is 100 and `Rows` is 1. At a height of 65535 the same width starts at 33129 and stops at 65534, after 32405 rounds, only for `AC8SegmentationRefusal` to say that it needs more than 255 segments.

The cost also multiplies, because the static functions keep no result. `SegmentLines` runs the rule, `SegmentBytes` goes through `SegmentLines`, and `SegmentCount` goes through `SegmentBytes`. For a size with at most 255 segments, `AC8SegmentationRefusal` runs the rule once itself and usually once more through `SegmentCount`. The row walk asks `SegmentLines` for segment 0 when it is constructed, so a wide image pays for the search on every walk.

The loop's exit condition can be solved directly. Let `FullBytes` be the bytes of the whole rows that fit one segment. The rounded-up rows fit exactly when the truncated quotient `Total / Count` is at most `FullBytes`. That is the same as `Total` being less than `Count * (FullBytes + 1)`, so the smallest fitting count is `Total / (FullBytes + 1) + 1`. The quotient never grows as `Count` grows, so no larger count can stop fitting.

That count alone is not quite what the loop returns, because the loop never goes below its starting value. With a stride of 272 and a height of 65521, the byte ceiling is 274, while the solved condition gives 273. The present code answers 274 because 240 rows already fit there. I therefore take the larger of the two numbers, which is precisely the first count the loop would accept.

For the height of 100 in the first example, the new lines compute 51 for the bytes and 3300000 / 33001 + 1 = 100 for the rows, and return 100 segments of 1 row. For the height of 65535 they give 33129 and 65534, and return 65534. Both match the loop's results, with a fixed handful of divisions.

It is tempting to simplify the rows per segment to the height over the count, rounded up. I must not do that, because the byte quotient is truncated before it is rounded up to rows. With a stride of 4 and a height of 65281, the count is 5 and the quotient is 52224, which gives 13056 rows and leaves 13057 for the last segment. The simpler formula would give 13057 rows and accept a height that is refused today. `RowsPerSegment` keeps both roundings and says why.

Remembering the last computed size would hide the repeated calls, but the first call would still search, and a static function would gain shared state. I prefer to remove the search. A small local class, `TSizeCut`, then holds one size with its cut, and the rows, the bytes and the number of bands are read from it.

The refusal can then state its condition once. Today it tests that the last segment has at least 1 row, that it has at most `Rows` rows, and that `SegmentCount` equals `Count`. The height needs exactly `Count` bands of `Rows` rows precisely when the remainder after `Count - 1` bands is from 1 to `Rows`. Comparing the bands with `Count` therefore covers all three tests. For a single segment, `Rows` equals the height, so the comparison gives 1 and 1.

`SegmentCount` divides total bytes by the bytes of segment 0. Both contain the stride as a factor, so dividing the height by the rows of segment 0 gives the same ceiling. A size that cannot be cut has 0 rows in segment 0, and the result stays 0 through an explicit test before the division. `SegmentLines` keeps its clamp, so a negative remainder still reads as 0 rows.

Zero sizes need care, because the helpers divide by the stride. The present code gets away with a stride of 0 since `Count` is then 0 and it returns before dividing. I test the stride and the height for 0 up front, next to the test for a row wider than a segment, and return the same empty result. The 64-bit arithmetic stays, so stride times height still cannot overflow.

The comments have to move with the code. The worked example with a 1000-byte limit describes the loop, and `LinesOf` refers back to it as the example above. I replace it in `LinesOf` with two real sizes: stride 272 at height 65521, where the last segment gets 65521 - 273 * 240 = 1 row, and stride 4 at height 65281, where it gets 13057 rows, more than `Rows`.

What must be pinned is the cut itself, because a different cut would misread existing library files. The helpers are `constexpr`, so `static_assert` can fix the count and rows of an ordinary 640 by 480 image together with the awkward sizes above, and a later change to the rule fails to compile. A separate test could compare the formula with a plain search over many strides and heights, including ones above 255 segments. The existing checks, such as an empty cut for 65535 by 65535, should hold, since that stride of 65536 is still rejected first.

@@ -14,50 +14,102 @@
 // Fail is marked noreturn, so code after a Fail call is known to be unreachable.
 [[noreturn]] void Fail(const char* Message) { throw AC8Exception(Message); }
 
+constexpr uint64_t CeilDiv(uint64_t Value, uint64_t Divisor) { return (Value + Divisor - 1) / Divisor; }
+
+// Rows of each segment but the last when Total bytes are cut into Count segments: the bytes per
+// segment rounded up to whole rows. The byte quotient is truncated first, so for some very tall
+// sizes this is less than the height over Count rounded up. Library files are cut with both
+// roundings, so neither may be simplified away.
+constexpr uint64_t RowsPerSegment(uint64_t Total, uint64_t Stride, uint64_t Count) {
+    return CeilDiv(Total / Count, Stride);
+}
+
+// The smallest count that is enough for the bytes and whose RowsPerSegment fit a segment. Total is
+// at least 1, and Stride is from 1 to AC8MaxSegmentBytes.
+constexpr uint64_t SegmentsNeeded(uint64_t Total, uint64_t Stride) {
+    const uint64_t ForBytes = CeilDiv(Total, AC8MaxSegmentBytes);
+    // The bytes of the whole rows that fit one segment.
+    const uint64_t FullBytes = AC8MaxSegmentBytes / Stride * Stride;
+    // The rounded-up rows fit when Total / Count, truncated, is at most FullBytes. That holds when
+    // Total < Count * (FullBytes + 1), and this is the smallest such Count.
+    const uint64_t ForRows = Total / (FullBytes + 1) + 1;
+    // Either number can be the larger one: ForRows when rows fill a segment badly, ForBytes for a
+    // few tall sizes whose rows fill it exactly.
+    return std::max(ForBytes, ForRows);
+}
+
+constexpr bool CutsInto(uint64_t Stride, uint64_t Height, uint64_t Count, uint64_t Rows) {
+    const uint64_t Total = Stride * Height;
+    return SegmentsNeeded(Total, Stride) == Count && RowsPerSegment(Total, Stride, Count) == Rows;
+}
+
+// A file keeps only the segment count, so a rule that cut differently would misread the files
+// there are. These sizes pin it.
+static_assert(CutsInto(640, 480, 5, 96), "an ordinary size");
+static_assert(CutsInto(33000, 100, 100, 1), "the bytes alone would need 51 segments");
+static_assert(CutsInto(33000, 65535, 65534, 1), "the bytes alone would need 33129 segments");
+static_assert(CutsInto(272, 65521, 274, 240), "the rows alone would need 273 segments");
+static_assert(CutsInto(4, 65281, 5, 13056), "the last segment is taller than the others");
+
+// One image size with its cut worked out; the numbers about its segments are read from here.
+class TSizeCut {
+public:
+    TSizeCut(uint16_t Width, uint16_t Height)
+        : FHeight(Height), FStride(AC8RowStride(Width)), FCut(AC8Segmentation(Width, Height)) {}
+
+    uint64_t Count() const { return FCut.Count; }
+    // The rows are clamped so that a negative last-segment count reads as 0 rows.
+    uint16_t Lines(uint32_t Index) const {
+        return uint16_t(std::clamp<int64_t>(FCut.LinesOf(FHeight, Index), 0, std::numeric_limits<uint16_t>::max()));
+    }
+    uint32_t Bytes(uint32_t Index) const { return uint32_t(Lines(Index)) * FStride; }
+    // How many bands as tall as segment 0 cover the height; 0 when segment 0 has no rows.
+    uint32_t Bands() const {
+        const uint16_t First = Lines(0);
+        return First == 0 ? 0 : uint32_t(CeilDiv(FHeight, First));
+    }
+
+private:
+    uint16_t FHeight;
+    uint32_t FStride;
+    TAC8Segmentation FCut;
+};
+
 }  // namespace
 
 // The segmentation rule ----------------------------------------------------------
 
 TAC8Segmentation AC8Segmentation(uint16_t Width, uint16_t Height) {
     const uint64_t Stride = AC8RowStride(Width);
+    // A size of 0 has nothing to cut, and a row wider than a segment cannot be cut at all.
+    if (Stride == 0 || Height == 0 || Stride > AC8MaxSegmentBytes) return {};
     // The arithmetic is 64-bit, so stride times height cannot overflow.
     const uint64_t Total = Stride * Height;
-    // A row wider than a segment cannot be cut at all; the loop below would
-    // count on until there were about as many segments as bytes.
-    if (Stride > AC8MaxSegmentBytes) return {};
-    // Ceiling division gives the fewest segments the bytes need; this is 0 only for a height of 0.
-    uint64_t Count = (Total + AC8MaxSegmentBytes - 1) / AC8MaxSegmentBytes;
-    if (Count == 0) return {};
-    // Rows per segment are the bytes per segment rounded up to whole rows. Rounding up can pass
-    // the limit, so the loop adds segments. With a 1000-byte limit, stride 300 and height 10,
-    // Count 3 gives 4 rows (1200 bytes), and Count 4 gives 3 rows (900 bytes).
-    uint64_t Rows = ((Total / Count) + Stride - 1) / Stride;
-    while (Rows * Stride > AC8MaxSegmentBytes) {
-        ++Count;
-        Rows = ((Total / Count) + Stride - 1) / Stride;
-    }
-    return {Count, Rows};
+    const uint64_t Count = SegmentsNeeded(Total, Stride);
+    return {Count, RowsPerSegment(Total, Stride, Count)};
 }
 
 int64_t TAC8Segmentation::LinesOf(uint16_t Height, uint32_t Index) const {
     if (Count == 0) return 0;
     if (Index < Count - 1) return int64_t(Rows);
-    // The last segment takes what is left, which can be 0 or negative when Rows was rounded up. In
-    // the example above this is 10 - 3*3 = 1 row.
+    // The last segment takes what is left, and the two roundings of Rows decide how much that is.
+    // Stride 272 and height 65521 leave 65521 - 273*240 = 1 row. Stride 4 and height 65281 leave
+    // 65281 - 4*13056 = 13057 rows, one more than Rows. The result is signed, so a Rows rounded
+    // up too far would show as 0 or less.
     return int64_t(Height) - int64_t(Count - 1) * int64_t(Rows);
 }
 
 const char* AC8SegmentationRefusal(uint16_t Width, uint16_t Height) {
     // A null result means the size is accepted; otherwise the result is a short reason.
     if (Width == 0 || Height == 0) return "size is 0";
-    const TAC8Segmentation S = AC8Segmentation(Width, Height);
-    if (S.Count == 0) return "a row does not fit a segment";
-    if (S.Count > 255) return "needs more than 255 segments";
+    const TSizeCut Cut(Width, Height);
+    if (Cut.Count() == 0) return "a row does not fit a segment";
+    if (Cut.Count() > 255) return "needs more than 255 segments";
     // The surface finds a row's segment by dividing by Rows, and the reader
-    // counts segments as whole bands of Rows rows: both must agree with N.
-    const int64_t Last = S.LinesOf(Height, uint32_t(S.Count - 1));
-    if (Last < 1 || uint64_t(Last) > S.Rows || TAC8ImageSegment::SegmentCount(Width, Height) != S.Count)
-        return "this height cannot be cut into equal segments";
+    // counts segments as whole bands of Rows rows: both must agree with Count.
+    // They do exactly when the last segment has from 1 to Rows rows, and that
+    // is when the height needs Count bands.
+    if (Cut.Bands() != Cut.Count()) return "this height cannot be cut into equal segments";
     return nullptr;
 }
 
@@ -68,21 +120,17 @@
 TAC8ImageSegment::~TAC8ImageSegment() { FreeBlock(); }
 
 uint16_t TAC8ImageSegment::SegmentLines(uint16_t Width, uint16_t Height, uint32_t Index) {
-    // The count is clamped so that a negative last-segment count reads as 0 rows.
-    const int64_t Lines = AC8Segmentation(Width, Height).LinesOf(Height, Index);
-    return uint16_t(std::clamp<int64_t>(Lines, 0, std::numeric_limits<uint16_t>::max()));
+    return TSizeCut(Width, Height).Lines(Index);
 }
 
 uint32_t TAC8ImageSegment::SegmentBytes(uint16_t Width, uint16_t Height, uint32_t Index) {
-    return uint32_t(SegmentLines(Width, Height, Index)) * AC8RowStride(Width);
+    return TSizeCut(Width, Height).Bytes(Index);
 }
 
 uint32_t TAC8ImageSegment::SegmentCount(uint16_t Width, uint16_t Height) {
-    const uint64_t B0 = SegmentBytes(Width, Height, 0);
-    if (B0 == 0) return 0;
-    const uint64_t Total = uint64_t(AC8RowStride(Width)) * Height;
-    // This is the ceiling of total bytes over segment 0's bytes, and 0 when segment 0 has no rows.
-    return uint32_t((Total + B0 - 1) / B0);
+    // Counted in bands of segment 0's rows, the way the reader counts, and not taken from the rule:
+    // the two differ for the heights that are refused.
+    return TSizeCut(Width, Height).Bands();
 }
 
 bool TAC8ImageSegment::SegmentationValid(uint16_t Width, uint16_t Height) {
